When the review dialog is shown and a second review is launched before the player presses OK, the first launch is never answered. Its dialog is destroyed together with the callback waiting in it, so whoever made that launch stays stuck, although the interface promises an answer on the OK press.

A launch made while the dialog is up should share that dialog instead of replacing it. One press on OK should then close the dialog and answer each waiting launch once, in launch order. A launch made from inside such an answer should still get a fresh dialog.

The defect sits at the top of `ShowDialog`. If `dialog_` still refers to a live object, that object goes to `world_.Destroy`, and a new tree is built for the new launch. The comment there justifies this by saying that at most one dialog is kept, which is a sound goal. The trouble is what goes away with the old dialog.

The launch's `done` is moved into the lambda passed to `ok->onClick.AddListener`, and `ShowDialog` keeps no other copy. Destroying the dialog therefore destroys the only route to that answer. No error is raised and nothing else picks the callback up. The interface comment says that a presented launch answers when its OK button is pressed, so the earlier caller waits for something that can no longer happen.

Take two launches, each with its own successful request, whose callbacks append "a" and "b" to a list. Under the present lines the first launch shows a dialog holding "a". The second launch destroys that dialog and shows another one holding "b". The player presses OK and the list is just "b". Under the new lines the second launch finds the first dialog waiting and adds its callback to the same button, so one press gives "a" and then "b".

I considered keeping the replacement and answering the displaced launch at that moment. Calling it directly would run one caller's callback inside another caller's launch, which the comment at the top of the file rules out. Posting it to the main thread would avoid that, but it needs the callback back out of the old button's listener, or a second place to store it. It would also answer a launch whose dialog nobody has pressed. Sharing the dialog avoids all of this and fits the documented rule that the press is the answer.

The button already offers what sharing needs. `UiEvent` calls its listeners in the order they were added, and it skips an empty `std::function`. So `ShowDialog` can hand `done` straight to `AddListener`. The requester in the game launches with `nullptr`, and that keeps working: its press closes the dialog and calls nothing.

With several answers on one button, closing the dialog can no longer be part of each answer. I make it a listener of its own, added when the dialog is built and therefore ahead of any answer. That keeps today's order, in which the dialog is marked for destruction first and the callback runs afterwards. The answers do not test whether the dialog is alive, so the second one does not depend on what the first one did to the world.

The closing listener also empties the button with `RemoveAllListeners`. This is safe in the middle of a click, because `Invoke` runs over a copy of the list taken before the first call: the current press still delivers all its answers. A further press finds nothing left to run. The present `if (!dialog) return;` does not quite give that, because a `Ref` reads null only once the object has been freed, and `Destroy` defers that to the end of the frame. A pending button probably refuses real pointer input anyway, but the once-only answer no longer has to rest on that.

The same deferral matters when deciding whether a dialog can be shared. After a press, `dialog_` still yields the old object for the rest of the frame. If an answer requests and launches again at once, checking only for a non-null pointer would attach the new callback to a dialog that is about to vanish, and the answer would be lost in a new way. So the helper that finds the button also checks `IsDestroyPending` and returns null for a closing dialog, and `ShowDialog` then builds a fresh one. Any other answers from the same press still run, since they are already in the copied list.

I split the construction out into a file-local `BuildDialog` that takes the world and returns the OK button. `ShowDialog` then has one decision, which is to use the waiting button or to build a new dialog, and one common ending, which is to add the answer. Without the split, the construction would have to sit inside a branch of `ShowDialog` or follow an early return with its own `AddListener`. The layout, texts, colours and sizes stay as they are; the `CreateUiObject` calls merely take `world` instead of `world_`. The helper needs no access to the class, so the header does not change.

`dialog_` is set from the root of the returned button's transform. `ReviewDialog` is created without a parent and everything else hangs below it, so that root is the canvas object, the same one stored today. The `DontDestroyOnLoad` call stays with the construction, so a shared dialog and all of its waiting answers survive a scene change together.

Callers can notice two differences when launches overlap. `dialog()` keeps returning the same object after the second launch instead of a new one, and the first launch's callback now arrives on the press, ahead of the second's. A single launch behaves as before: one dialog, one press, and one answer during that press.

A test should turn the dialog on, request and launch twice without pressing, and check that `dialog()` is unchanged and that neither callback has run. One click on OK should then give both answers in order, and after the end of the frame `dialog()` should be null. A second case should request and launch from inside the first answer, check that a different dialog is up, and check that its own press delivers the new answer. I would also cover a `nullptr` launch sharing a dialog with a real callback, because the empty function now goes directly into the button's list.

@@ -2,7 +2,8 @@
  * Plays the two steps of a review flow, request and launch, without ever calling back from inside
  * the caller's own call. A request arms one launch, and a launch uses that up. Answers are posted
  * to the main thread's queue, except when a dialog is presented: then the callback travels into
- * the OK button's listener and runs on the press.
+ * the OK button's listeners and runs on the press. A launch made while a dialog is still up joins
+ * that dialog, so one press answers every launch waiting on it.
  */
 #include "platform/services/InAppReview.h"
 
@@ -18,6 +19,13 @@
 
 // Below the loading screen's 1000, so a scene load covers the dialog.
 constexpr int kDialogSortingOrder = 900;
+
+// The OK button of a dialog that still waits for its press, else null. A pressed dialog stays alive
+// until the end of the frame, so being alive is not enough.
+engine::Button* WaitingButton(const engine::GameObject* dialog) {
+    if (!dialog || dialog->IsDestroyPending()) return nullptr;
+    return dialog->GetComponentInChildren<engine::Button>(/*includeInactive=*/true);
+}
 
 }  // namespace
 
@@ -57,27 +65,29 @@
     });
 }
 
-void InAppReview::ShowDialog(LaunchDone done) {
-    // At most one dialog is kept, so one still up from an earlier launch is removed first.
-    if (engine::GameObject* old = dialog_.get()) world_.Destroy(old);
+namespace {
+
+// Builds a dialog whose OK button closes it, and returns that button. The answers are the caller's
+// to add.
+engine::Button& BuildDialog(engine::World& world) {
     engine::GameObject* root = nullptr;
     engine::Button* ok = nullptr;
     // Builds the whole tree in one construction step. `root` and `ok` are filled in here and used
     // right after, so the step has to finish before the call returns.
-    world_.Construct([&] {
-        engine::RectTransform& canvasRect = engine::CreateUiObject(world_, "ReviewDialog");
+    world.Construct([&] {
+        engine::RectTransform& canvasRect = engine::CreateUiObject(world, "ReviewDialog");
         canvasRect.SetAnchors({0, 0}, {1, 1});
         canvasRect.SetSizeDelta({0, 0});
         canvasRect.gameObject().AddComponent<engine::Canvas>()->SetSortingOrder(kDialogSortingOrder);
         root = &canvasRect.gameObject();
 
         engine::RectTransform& window =
-            engine::CreateUiObject(world_, "Window", &canvasRect.transform(), {0, 0}, {560, 260});
+            engine::CreateUiObject(world, "Window", &canvasRect.transform(), {0, 0}, {560, 260});
         auto* face = window.gameObject().AddComponent<engine::Image>();
         face->SetColor({0.09f, 0.12f, 0.22f, 1});
         face->SetSprite("panel");
 
-        auto* text = engine::CreateUiObject(world_, "Message", &window.transform(), {0, 50}, {500, 100})
+        auto* text = engine::CreateUiObject(world, "Message", &window.transform(), {0, 50}, {500, 100})
                          .gameObject()
                          .AddComponent<engine::Text>();
         text->SetText("Thank you for rating Patrol!");
@@ -86,12 +96,12 @@
         text->SetColor(engine::Color::White());
         text->SetRaycastTarget(false);
 
-        engine::RectTransform& button = engine::CreateUiObject(world_, "OK", &window.transform(), {0, -70}, {200, 70});
+        engine::RectTransform& button = engine::CreateUiObject(world, "OK", &window.transform(), {0, -70}, {200, 70});
         auto* buttonFace = button.gameObject().AddComponent<engine::Image>();
         buttonFace->SetColor({0.16f, 0.45f, 0.95f, 1});
         buttonFace->SetSprite("button");
         ok = button.gameObject().AddComponent<engine::Button>();
-        auto* caption = engine::CreateUiObject(world_, "Text", &button.transform(), {0, 0}, {200, 70})
+        auto* caption = engine::CreateUiObject(world, "Text", &button.transform(), {0, 0}, {200, 70})
                             .gameObject()
                             .AddComponent<engine::Text>();
         caption->SetText("OK");
@@ -100,16 +110,33 @@
         caption->SetColor(engine::Color::White());
         caption->SetRaycastTarget(false);
     });
-    // Keeps the dialog, and the answer waiting in its button, across a scene change.
-    world_.DontDestroyOnLoad(*root);
-    dialog_ = root;
-    ok->onClick.AddListener([this, dialog = engine::Ref<engine::GameObject>(root), done = std::move(done)] {
-        // The reference turns null once the dialog is gone, so a late press neither destroys nor
-        // answers again.
-        if (!dialog) return;
-        world_.Destroy(dialog.get());
-        if (done) done();
-    });
+    // Keeps the dialog, and the answers waiting in its button, across a scene change.
+    world.DontDestroyOnLoad(*root);
+    // Added before any answer, so the dialog is already closing when the answers run. A click runs
+    // the listeners the button had when it began: clearing them here still lets this press give its
+    // answers, and leaves none for another press before the dialog is freed.
+    ok->onClick.AddListener(
+        [&world, dialog = engine::Ref<engine::GameObject>(root), button = engine::Ref<engine::Button>(ok)] {
+            if (!dialog || !button) return;
+            button->onClick.RemoveAllListeners();
+            world.Destroy(dialog.get());
+        });
+    return *ok;
+}
+
+}  // namespace
+
+void InAppReview::ShowDialog(LaunchDone done) {
+    // At most one dialog waits for a press. A launch that finds one joins it: replacing it would
+    // drop the answer of the earlier launch.
+    engine::Button* ok = WaitingButton(dialog_.get());
+    if (!ok) {
+        ok = &BuildDialog(world_);
+        dialog_ = &ok->transform().root().gameObject();
+    }
+    // Listeners run in the order they were added, so launches are answered in launch order. An
+    // empty `done` is skipped by the button.
+    ok->onClick.AddListener(std::move(done));
 }
 
 }  // namespace services
